parse_cmd_line does two jobs at once. The same function body that sorts tokens into paging position, options and words also holds the loop that finds where each token starts and stops, with the quote, apostrophe and parenthesis rules interleaved as shared state. That loop also builds a separate string for every token, although each token is an unbroken stretch of the operand. Please rewrite the tokenizing so that its rules can be read and reasoned about apart from the sorting, and so that tokens are no longer copied. Every operand must give the same result as today, including refusals.

The first half of parse_cmd_line is a character loop, and its state is spread over four variables: the token under construction, the parenthesis depth, the open quote character and the position i. To know what a given byte does, I have to hold all four in my head. The second half is a different job, namely deciding whether a finished token is a paging position, an option or a word. Nothing in the sorting needs depth or quote, yet both variables stay in scope for it.

The loop also does redundant work. It appends each byte to token.text and at the same time records begin and end as the token's place in the operand. No byte is ever skipped inside a token, because the only branch that bypasses the append is the blank at depth 0, and that blank ends the token. So token.text always equals operand.substr(begin, end - begin). The string is a second copy of something the two indexes already describe.

That observation decides the shape of the rewrite. A token becomes a std::string_view into the operand together with its start index, and its end follows from the size of the view. This is safe because the operand is itself a view that the caller keeps alive for the whole call, and the tokens never leave parse_cmd_line. What CmdLine stores are strings, so it still owns its contents after the function returns.

I considered keeping the loop and only moving it into a function of its own. That would separate the two jobs, but the interleaved state would remain, and so would the odd test on token.text.empty() that stands for "at the start of a token". If one function instead answers where the token that begins here ends, the start of a token is simply its argument. The apostrophe rule then becomes one check before the scan instead of a condition evaluated at each byte.

The quote variable can go as well. While a quote is open, the present loop takes every byte literally until the same quote character returns, which is exactly a find for that character. A small helper returns the index just past the closing quote, or the size of the text when there is none. Double quotes use it wherever they occur, at any depth. An apostrophe uses it only at the first byte of a token.

The apostrophe rule needs care. Today an apostrophe opens a quote when depth is 0, the token is empty and another apostrophe follows somewhere in the operand. The depth condition is already implied by the empty token, since a token can only end at depth 0 and a new one therefore always starts there. So checking the first byte and looking for a later apostrophe is equivalent. If none follows, the scan treats the apostrophe as an ordinary character, as it does now.

Take the operand show file 'a b' x. The present loop builds four strings, "show", "file", "'a b'" and "x", with the places 0 to 4, 5 to 9, 10 to 15 and 16 to 17. The new code yields four views with the same texts and the start indexes 0, 5, 10 and 16. Either way 'a b' and x end up as words with the apostrophes kept, and words_text is the seven bytes from index 10, which read 'a b' x.

A second example covers options: rename cabinet "Old" newname("New"). The third token starts at index 15 and ends at 20, and the fourth runs from 21 to 35. The word is Old without its quotes, and the option is newname with the value "New", quotes kept. Both versions give this. The difference is that the value is now copied once, from the operand into the option, where today it passes through the token string and a temporary substring first.

The unclosed cases have to keep their present meaning. An unclosed double quote runs to the end of the operand, which the helper covers by returning the full size. An unclosed parenthesis leaves depth above 0, so no later blank can end the token, and the scan stops at the end of the text. For example, show area (a b still gives the three tokens show, area and (a b. A closing parenthesis at depth 0 stays an ordinary character and does not take depth below 0.

Blanks between tokens need a look too. At present a blank at depth 0 with an empty token is skipped, so leading, trailing and repeated blanks produce no tokens. In the new code the outer loop moves to the next byte that is not a space before it asks for a token end, and it stops when there is none. Only the space character separates, so a tab stays inside its token as it does today. The loop always advances, because a token contains at least its first byte.

In the sorting part, t changes from a reference to a string into a string_view. The AFTER= test can then take its first six characters directly instead of wrapping t first, and the digits are read from a view rather than from a temporary string. The digit loop, its bound check and the refusal on a non-digit stay untouched. I do not want to mix a change of accepted numbers into a rewrite that promises identical results.

Storing an option needs one explicit step. options holds pairs of strings, so I construct the value as a std::string from the view, which makes the copy visible at the point where it is needed. The condition that decides what counts as an option stays as written, because find, back and indexing work the same on a view. The words_text span still uses the minimum of the start indexes, and only the end index is now computed from the token.

For callers the function looks the same. The cmd dispatcher calls parse_cmd_line with the operand, the admin code asks the result for the newname option, and the confirm option is read the same way. None of them sees the tokens, so the header needs no change. The new helpers belong in the file's anonymous namespace beside the existing blank-trimming ones, and the overview comment at the top has to describe the new division of work, because its present wording puts the state machine inside parse_cmd_line.

A test should pin the boundaries where the two scanning styles could diverge: an operand of only blanks, an apostrophe inside a name such as O'Brien, a leading apostrophe with and without a partner, an empty pair of apostrophes, a double quote holding a closing parenthesis inside an option value, and an unclosed quote or parenthesis at the end. For each case the words, options and words_text should be compared, not just whether the line is accepted. The fuzz target already feeds operands to parse_cmd_line, so arbitrary bytes probably reach the new scan without further work.

@@ -2,8 +2,8 @@
  * Turns raw control-connection lines into structured pieces. parse_command_line splits the verb
  * from the operand, and the per-verb parsers (logon target, secret logon, client info, session
  * pair, MSG text, cmd lines) then read that operand. Case folding is ASCII-only through
- * upper_char, which verb_equals, upper_ascii and the password masking share. parse_cmd_line
- * tokenizes with a small quote and parenthesis state machine, then sorts the tokens into paging
+ * upper_char, which verb_equals, upper_ascii and the password masking share. split_cmd_tokens
+ * cuts a cmd operand into tokens that view it, and parse_cmd_line sorts those tokens into paging
  * position, options and words. trace_text_of_command parses the line again only to choose what to
  * mask, and escapes control bytes as its last step.
  */
@@ -43,6 +43,57 @@
     word.assign(s.substr(blank + 1));
     s = s.substr(0, blank);
     return !word.empty();
+}
+
+// One token of a cmd operand. Its quote and parenthesis characters stay in the text, so later
+// steps can still see them (strip_double_quotes and the option test).
+struct CmdToken {
+    std::string_view text;  // a view into the operand, not a copy
+    size_t begin = 0;       // where text starts in the operand
+
+    size_t end() const { return begin + text.size(); }
+};
+
+// The index just past the quoted run that opens at s[open]. Every byte up to the same quote
+// character is taken literally; an unclosed run reaches to the end of `s`.
+size_t quoted_end(std::string_view s, size_t open) {
+    size_t close = s.find(s[open], open + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// The index just past the token that starts at s[begin], which is not a blank. Blanks inside
+// quotes or parentheses stay in the token.
+size_t cmd_token_end(std::string_view s, size_t begin) {
+    size_t i = begin;
+    // An apostrophe groups only where it opens a token and another follows ('docs\a b.txt'):
+    // elsewhere it is a character of a name (O'Brien) or of a description in parentheses.
+    if (s[i] == '\'' && s.find('\'', i + 1) != std::string_view::npos) i = quoted_end(s, i);
+    int depth = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"') {
+            i = quoted_end(s, i);
+            continue;
+        }
+        if (c == ' ' && depth == 0) break;
+        // A stray ')' at depth 0 is an ordinary character; an unclosed '(' runs to the end.
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        ++i;
+    }
+    return i;
+}
+
+// Cuts a cmd operand at the blanks outside quotes and parentheses. Runs of blanks give no tokens.
+std::vector<CmdToken> split_cmd_tokens(std::string_view operand) {
+    std::vector<CmdToken> tokens;
+    size_t i = 0;
+    while ((i = operand.find_first_not_of(' ', i)) != std::string_view::npos) {
+        size_t end = cmd_token_end(operand, i);
+        tokens.push_back(CmdToken{operand.substr(i, end - i), i});
+        i = end;
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -190,48 +241,7 @@
 }
 
 std::optional<CmdLine> parse_cmd_line(std::string_view operand) {
-    // Blanks inside quotes or parentheses stay in their word. An apostrophe groups only where it
-    // opens a word and another follows ('docs\a b.txt'): elsewhere it is a character of a name
-    // (O'Brien), and inside parentheses only double quotes group (a description may hold one).
-    struct Token {
-        std::string text;
-        size_t begin = 0, end = 0;  // its place in the operand
-    };
-    std::vector<Token> tokens;
-    Token token;
-    int depth = 0;
-    // Holds the quote character that is open, or 0 when none is. While a quote is open, every
-    // byte, including blanks and parentheses, is taken literally.
-    char quote = 0;
-    for (size_t i = 0; i < operand.size(); ++i) {
-        const char c = operand[i];
-        // Quote and parenthesis characters stay in the token text, so later steps can still see
-        // them (strip_double_quotes and the option test).
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || (c == '\'' && depth == 0 && token.text.empty() &&
-                                operand.find('\'', i + 1) != operand.npos)) {
-            // An apostrophe opens a quote only at depth 0, at the start of a token, and when a
-            // closing apostrophe follows somewhere. An unclosed double quote or parenthesis simply
-            // runs to the end of the operand.
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            // A stray ')' at depth 0 is kept as an ordinary character.
-            --depth;
-        } else if (c == ' ' && depth == 0) {
-            if (!token.text.empty()) tokens.push_back(std::move(token));
-            token = Token{};
-            continue;
-        }
-        // begin and end record the token's byte span in the operand, so words_text can later copy
-        // the words exactly as they were sent.
-        if (token.text.empty()) token.begin = i;
-        token.text += c;
-        token.end = i + 1;
-    }
-    if (!token.text.empty()) tokens.push_back(std::move(token));
+    const std::vector<CmdToken> tokens = split_cmd_tokens(operand);
     // Both verb and object are required, so 'show' alone is refused.
     if (tokens.size() < 2) return std::nullopt;
 
@@ -240,10 +250,10 @@
     cmd.object = lower_ascii(tokens[1].text);
     size_t words_begin = std::string_view::npos, words_end = 0;
     for (size_t i = 2; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i].text;
+        const std::string_view t = tokens[i].text;
         // 'AFTER=' is matched without regard to case and needs at least one character after it; a
         // bare 'AFTER=' stays a word.
-        if (t.size() > 6 && verb_equals(std::string_view(t).substr(0, 6), "AFTER=")) {
+        if (t.size() > 6 && verb_equals(t.substr(0, 6), "AFTER=")) {
             uint64_t n = 0;
             for (char c : t.substr(6)) {
                 // Any non-digit refuses the whole line. The bound check stops before n * 10 + 9
@@ -260,15 +270,15 @@
         // starts with a quote stays a word. For example, 'newname("New")' is the option newname
         // with the value '"New"', quotes kept, while '"a(b)"' is a word.
         if (open != std::string::npos && open > 0 && t.back() == ')' && t[0] != '"' && t[0] != '\'') {
-            cmd.options.emplace_back(lower_ascii(std::string_view(t).substr(0, open)),
-                                     t.substr(open + 1, t.size() - open - 2));
+            cmd.options.emplace_back(lower_ascii(t.substr(0, open)),
+                                     std::string(t.substr(open + 1, t.size() - open - 2)));
             continue;
         }
         cmd.words.push_back(strip_double_quotes(t));
         // words_text spans from the start of the first word to the end of the last word, so any
         // options or AFTER= tokens between words appear in it too.
         words_begin = std::min(words_begin, tokens[i].begin);
-        words_end = tokens[i].end;
+        words_end = tokens[i].end();
     }
     if (!cmd.words.empty())
         cmd.words_text = std::string(operand.substr(words_begin, words_end - words_begin));
